The scores tests mostly count what `readScores` returns. In the damaged-file test, one round and two damaged lines satisfy the checks, even if the round comes back with the wrong date, points or winner. Reading the scores before any round has been finished is not checked either. Please have these tests confirm that saved rounds read back in order with their date, both scores and winner intact, including beside damaged lines and after an interrupted write, and that a scores file that does not exist yet reads as empty without a failure. A misread round would spoil the best scores unnoticed.

The checks directly after `readScores` are about quantity. With twelve rounds from the loop and one draw, the test expects `f.rounds.size()` to be 13 and `f.damagedLines` to be 0. In the damaged-file test it expects one round and two damaged lines. The count shows that a line was recognised as a round, but says nothing about the values stored in the `RoundScore`. The summary cannot fill that gap completely, because `scoreSummary` lists only the best ten rounds, so three of the thirteen can never appear in it.

A concrete case is the held line "2026-12-01 10:00, you 4, enemy 2, you won". Suppose the reader returned it with `winner` as -1 instead of 1. The present checks still see `rounds.size()` 1 and `damagedLines` 2, so they pass. With a comparison by field, the expected round is `{"2026-12-01 10:00", 4, 2, 1}`, and the check on `winner` fails with -1 against 1. Swapped scores, 2 against 4, would be caught in the same way.

I want the same comparison at several moments, so it belongs in the `Scores` fixture, next to `read()`, as a helper called `expectRounds`. It takes the expected rounds and the expected number of damaged lines, and reads `path_` afresh on each call. Repeating four field checks in each test would be long and easy to leave incomplete. An `operator==` for `RoundScore` would be shorter, but it would report only that two rounds differ. Separate `EXPECT_EQ` checks say which field is wrong, and a `SCOPED_TRACE` with the round's number says which round.

The helper also checks that `failure` is empty and that `text` equals what the fixture's own `read()` returns, because `text` is documented as every byte the file held. The two sizes have to be compared with `ASSERT_EQ` before the loop, since indexing `f.rounds` by the expected length would run past its end if a round were missing. That assertion leaves only the helper, which is acceptable here: the failure is still recorded, and the test's later steps do not depend on the helper's result.

In the first test, the rounds are passed to `addScore` as temporaries, so nothing remains to compare with afterwards. I keep them in a vector called `played` and save `played.back()` each time. The values are unchanged: the round for `i` equal to 11 is still dated 16:21 with 11 against 5 and winner 1, and the last is still the 3-3 draw at 17:00. The vector also fixes the expected order, which is the order of saving, unlike the ranked order of the summary.

The same test is the natural place for the state before the first round. The path does not exist at that point, and `ScoresFile` documents that `failure` is empty for a file that is not there yet. Calling `expectRounds({}, 0)` pins that down: no rounds, no damaged lines, empty text and no failure. The fixture's `read()` gives an empty string for a missing file, so the text comparison works there as well. Once all the rounds are saved, I also compare the whole file with the `scoreLine` of each round followed by a newline, which rules out a stray or duplicated line.

The damaged-file test already compares bytes after the append, but does not read those bytes back as rounds. That matters because the held text has no final newline, and the new round has to become a line of its own. After the append, the expected result is two rounds, 4-2 and 1-2, with `damagedLines` still 2. After the interrupted write, the 0-0 draw at 16:50 makes three rounds and the damaged count stays at 2, so the half line in the `.new` file contributes nothing to either number.

I leave the directory case as it is. There `readScores` is expected to report a failure, and the header does not promise what `rounds` contains in that situation, so an expectation about it would be a guess. The existing count and byte checks also stay, since they state their own facts plainly. No new include is needed, because the scores header already brings in `std::vector` along with `RoundScore` and `scoreLine`.

@@ -133,18 +133,46 @@
     s << std::ifstream(path_, std::ios::binary).rdbuf();
     return s.str();
   }
+  // Reads the scores file afresh and compares its rounds, in order and field by field, with the
+  // expected ones, and the number of its lines that are no rounds.
+  void expectRounds(const std::vector<RoundScore>& expected, int damagedLines) {
+    const ScoresFile f = readScores(path_);
+    EXPECT_EQ(f.failure, "");
+    EXPECT_EQ(f.text, read());
+    EXPECT_EQ(f.damagedLines, damagedLines);
+    // Stops here when a round is missing, so that the loop never reads past the end.
+    ASSERT_EQ(f.rounds.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(i + 1));
+      EXPECT_EQ(f.rounds[i].date, expected[i].date);
+      EXPECT_EQ(f.rounds[i].player, expected[i].player);
+      EXPECT_EQ(f.rounds[i].enemy, expected[i].enemy);
+      EXPECT_EQ(f.rounds[i].winner, expected[i].winner);
+    }
+  }
   std::string dir_ = ::testing::TempDir() + "rotorduel-scores-" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::string path_ = dir_ + "/rotorduel/scores";
 };
 
 TEST_F(Scores, EachRoundAddsALineAndTheSummaryCountsAndRanksThem) {
+  // Before the first round there is no file yet: that is no failure, only no rounds.
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  expectRounds({}, 0);
+  std::vector<RoundScore> played;
   // You score i against 5, and only i from 6 to 11 wins, which gives six wins; an empty answer
   // from addScore means the round was added.
-  for (int i = 0; i < 12; ++i)
-    ASSERT_EQ(addScore(path_, {"2026-12-07 16:" + std::to_string(10 + i), i, 5, i > 5 ? 1 : -1}),
-              "");
-  ASSERT_EQ(addScore(path_, {"2026-12-07 17:00", 3, 3, 0}), "");
+  for (int i = 0; i < 12; ++i) {
+    played.push_back({"2026-12-07 16:" + std::to_string(10 + i), i, 5, i > 5 ? 1 : -1});
+    ASSERT_EQ(addScore(path_, played.back()), "");
+  }
+  played.push_back({"2026-12-07 17:00", 3, 3, 0});
+  ASSERT_EQ(addScore(path_, played.back()), "");
+  // The rounds come back as they were played, and the file holds their lines and nothing else.
+  expectRounds(played, 0);
+  std::string lines;
+  for (const RoundScore& r : played) lines += scoreLine(r) + "\n";
+  EXPECT_EQ(read(), lines);
   const ScoresFile f = readScores(path_);
   EXPECT_EQ(f.rounds.size(), 13u);
   EXPECT_EQ(f.damagedLines, 0);
@@ -172,10 +200,15 @@
   // Two lines are damaged: the stray bytes, and the line whose result reads "nobody won". Only the
   // first line is a round.
   EXPECT_EQ(f.damagedLines, 2);
+  std::vector<RoundScore> rounds = {{"2026-12-01 10:00", 4, 2, 1}};
+  expectRounds(rounds, 2);
   ASSERT_EQ(addScore(path_, {"2026-12-07 16:00", 1, 2, -1}), "");
   // Adding keeps every byte already there, damaged lines too, and ends the unfinished last line
   // with a newline before the new round.
   EXPECT_EQ(read(), held + "\n2026-12-07 16:00, you 1, enemy 2, the enemy won\n");
+  // So the new round reads as a line of its own, and no more lines are damaged than before.
+  rounds.push_back({"2026-12-07 16:00", 1, 2, -1});
+  expectRounds(rounds, 2);
 
   const std::string before = read();
 #ifndef _WIN32
@@ -207,6 +240,8 @@
   ASSERT_EQ(addScore(path_, {"2026-12-07 16:50", 0, 0, 0}), "");
   // The leftover's half line appears nowhere: the new round goes after what the scores held.
   EXPECT_EQ(read(), before + "2026-12-07 16:50, you 0, enemy 0, a draw\n");
+  rounds.push_back({"2026-12-07 16:50", 0, 0, 0});
+  expectRounds(rounds, 2);
 
   // Unreadable: nothing is written over it.
   std::filesystem::remove(path_);
